An upload of a product picture sends the picked file exactly as it is, whatever its weight. Downloads of product pictures are refused beyond a size cap, so a heavy camera photo can be stored on the server and then never reach the other devices. A picture heavier than that cap should be sent reduced, upright and in the format its name announces, so that it fits. Files within the cap must go byte for byte as today. So must anything that cannot be reduced: content that is no still picture, or a format that cannot be written.

At present `uploadImage` opens the file, calls `file.readAll()` and keeps the result in `bytes`, which its comment describes as the content that a second attempt can send again. Nothing between the read and the start of the `HttpRequest` looks at the size of `bytes` or at what they contain. Whatever the user picks is what goes out.

The trouble shows up on the way back. `ImageDownloadService` refuses a body beyond `limits().maxBytes`, which is 10 MiB by default, and `downloadItemImage` works under that rule. If the server stores the picture as it receives it, which is probable but not something this code establishes, an upload above the cap succeeds while every later download of the same picture fails. The person who uploaded it gets no hint of that.

The right place to act is between reading the file and building the request, because there the whole content is in memory and both names are known. I take the cap from `ImageDownloadService::limits().maxBytes` instead of writing a second number here. The two directions then cannot drift apart, and a different limit set at run time applies to uploads as well. The comparison is `bytes.size() <= maxBytes`, so a file of exactly the cap is left alone, which matches a download rule that refuses only what lies beyond it.

One alternative is to refuse the upload with an `AppException`, as an unreadable file is refused today. That is simpler, but it turns an upload that works now into a failure and leaves the user to shrink a photo by hand. Another is to raise the download cap, but that cap protects the devices from outside data and is not this file's to loosen. Reducing the picture solves the problem without taking anything away from callers.

`ImagePreparation` already offers `decode`, `scaledToMaxWidth` and `encodePng`, and I consider them first. They do not quite fit. `encodePng` always gives PNG, while the name sent with the form may end in `.jpg`, and a photograph written as PNG is usually much heavier than the same photograph as JPEG. `scaledToMaxWidth` bounds only the width, so a tall portrait photo would stay large. I therefore use `QImageReader` and `QImageWriter` directly, which belong to the same Qt module as the `QImage` that those helpers handle.

The output format has to agree with the name, since the extension decides the media type through `mediaTypeOf`. I pass `mediaTypeOf(unique)` to `QImageWriter::imageFormatsForMimeType` and write in the first format it offers. A PNG that someone has renamed to `.jpg` therefore comes out as a real JPEG when it is reduced. If it had transparent areas, they are lost, because JPEG has none. When the list is empty, as it is for `application/octet-stream`, the original bytes go out.

Orientation needs care. Phone cameras often store the pixels sideways and record the rotation in EXIF data, and that data does not survive writing the picture again. `setAutoTransform(true)` makes the reader apply the rotation to the pixels, so the reduced picture stands upright without the tag. Without it, the feature would turn some photos on their side, which is worse than the problem it solves.

Reading goes through `setScaledSize` with the target size. The JPEG reader can then decode at a smaller scale directly, which saves memory on large photos. `sizeWithin` keeps the proportions and leaves a picture alone when it already fits the side. It also keeps each dimension at 1 or more, because a very long strip would otherwise round to a height of 0. Some formats do not tell their size before they are read. For those the first pass of the loop in `fittedToDownloads` does the scaling instead.

The loop starts at the longer side of the picture, limited to 2048, and halves it after each result that is still too heavy, for as long as the side is at least 256. It is a `do` loop so that a small picture made heavy by embedded data gets at least one attempt at its own size. Starting from the actual longer side also avoids encoding a 600-pixel picture several times at the same dimensions.

Take a JPEG of 6000 by 4000 pixels and 14,000,000 bytes under the default cap of 10,485,760 bytes. Today those 14,000,000 bytes become the body. With the new lines, `sizeWithin` gives 2048 by 1365, and the picture is written as JPEG at that size. Even uncompressed at four bytes per pixel that is 11,182,080 bytes, so the JPEG almost certainly fits on the first pass. A file of 2,000,000 bytes returns at the first comparison and is sent untouched in both cases.

Several inputs cannot be reduced, and each of them keeps today's behaviour. Bytes that do not decode give a null `QImage`, and so does a picture with more than one frame, because writing it again would keep a single frame and drop the animation. A failed write gives an empty array. If no size down to the smallest one fits, which only a very low cap should cause, the original goes as well. In each of these cases `fittedToDownloads` returns the bytes it received, so the server still has the last word.

I assign the result back to `bytes` instead of holding a second variable next to it. The heavy original is then released before the request is under way, and the reduced content is what a second attempt sends again. Both names are still derived from the path and the time exactly as before, so `UniqueName` keeps its form. The decoding runs on the calling thread, as the file read already does. It may take a noticeable moment for a very large photo, but only for files above the cap. I accept that instead of bringing a worker thread into this function.

Two comments must follow the code. The one at the top of the file says that an upload reads the whole file and sends the form, and it should now mention the reduction. The one in `uniqueUploadName` says that the extension decides the media type, and it now also decides the format of a reduced picture. The comment on keeping the content in memory remains true.

A test can lower the cap with `ImageDownloadService::setLimits` instead of creating a huge file. With a cap of 400,000 bytes, an opaque PNG of random pixels at 600 by 400 weighs roughly 720,000 bytes, so the first pass at side 600 is too heavy. The second pass at side 300 gives 300 by 200, at most about 180,000 bytes, and the test should find a PNG of that size in the file part. Further cases should check that a file of exactly the cap arrives byte for byte, that heavy bytes which are no picture arrive unchanged, and that a heavy JPEG with a rotation tag arrives upright.

@@ -1,20 +1,25 @@
 /*
  * Adds to the generic products resource the download of a product picture and its upload as a
- * multipart form. An upload reads the whole file, derives two names from its path, sends the form
- * through the shared client and reads the stored name from the reply. Every failure on that way,
- * from an unreadable file to a malformed reply, ends as a log line or an empty result, so callers
- * test the result instead of catching.
+ * multipart form. An upload reads the whole file, derives two names from its path, reduces a
+ * picture that would be too heavy to download again, sends the form through the shared client and
+ * reads the stored name from the reply. Every failure on that way, from an unreadable file to a
+ * malformed reply, ends as a log line or an empty result, so callers test the result instead of
+ * catching.
  */
 #include "item_api_provider.h"
 
 #include "media/image_download_service.h"
 #include "media/image_preparation.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QHttpPart>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeDatabase>
 #include <QNetworkRequest>
 
@@ -48,6 +53,79 @@
     if (type.isValid() && !type.isDefault())
         return type.name().toLatin1();
     return QByteArrayLiteral("application/octet-stream");
+}
+
+// The longer side, in pixels, of a reduced picture: the first attempt has at most the largest one,
+// and each further attempt halves it while it is at least the smallest one.
+constexpr int LargestReducedSide = 2048;
+constexpr int SmallestReducedSide = 256;
+
+// `size` in proportion within a square of `side` pixels; unchanged when it already fits.
+QSize sizeWithin(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A very long strip would round to a height or width of 0.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, or a null one when they are no picture or one of several frames, which
+// would lose its animation when written again.
+QImage readStillPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The rotation a camera notes beside the pixels is not written again, so it is applied here.
+    reader.setAutoTransform(true);
+    if (reader.imageCount() > 1)
+        return QImage();
+    // Asking for the smaller size at once saves memory where the format can decode to it. A format
+    // that does not tell its size is read whole and scaled by the caller.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(sizeWithin(size, LargestReducedSide));
+    return reader.read();
+}
+
+// The picture written in `format`; empty when it cannot be.
+QByteArray encodePicture(const QImage &picture, const QByteArray &format)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        return QByteArray();
+    return out;
+}
+
+// The content to upload: `bytes` as they are up to `maxBytes`, else the picture reduced until it
+// fits. What cannot be reduced is given back unchanged.
+QByteArray fittedToDownloads(const QByteArray &bytes, const QByteArray &mediaType, qint64 maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // Written in the format of the announced media type, whatever the file really holds.
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mediaType);
+    if (formats.isEmpty())
+        return bytes;
+    QImage picture = readStillPicture(bytes);
+    if (picture.isNull())
+        return bytes;
+
+    int side = qMin(LargestReducedSide, qMax(picture.width(), picture.height()));
+    do {
+        picture = picture.scaled(sizeWithin(picture.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray reduced = encodePicture(picture, formats.constFirst());
+        if (reduced.isEmpty())
+            return bytes;
+        if (reduced.size() <= maxBytes)
+            return reduced;
+        side /= 2;
+    } while (side >= SmallestReducedSide);
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +170,7 @@
 QString ItemApiProvider::uniqueUploadName(const QString &name, qint64 epochMs)
 {
     // For "foto.png" at 1700000000000 this gives "1700000000000_foto.png", so the extension
-    // survives and still decides the media type.
+    // survives and still decides the media type, and with it the format of a reduced picture.
     return QString::number(epochMs) + QLatin1Char('_') + name;
 }
 
@@ -105,11 +183,13 @@
                                + QStringLiteral(": ") + file.errorString());
         // The content is kept in memory so that a second attempt can send it again after the file
         // is closed.
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
         file.close();
 
         const QString name = uploadName(filePath);
         const QString unique = uniqueUploadName(name, QDateTime::currentMSecsSinceEpoch());
+        // A picture beyond the download cap could be stored but never fetched by another device.
+        bytes = fittedToDownloads(bytes, mediaTypeOf(unique), ImageDownloadService::limits().maxBytes);
 
         HttpRequest request;
         request.method = "POST";
